Road tests: cover a paused game.

The scrolling texture test checks that a pause holds the offset, but the road itself has no such check. A block that has just been entered stays disarmed for 0.5 s of game time. If that delay ran on through a pause, the same block could move its neighbour again too early, and no test would notice. Please cover the re-arm delay across a pause, and a ride that is paused half way and then continues. Stopping and restarting game time should also be written once for these tests.

The scrollUv test is the place where a pause is exercised: it writes 0 to engine.time().timeScale, runs 60 frames, checks that uvOffset is still (1, -4), and writes 1 back. The road tests do nothing comparable. The ride test calls frames(600) in one go, so game time and real time never differ while the blocks leapfrog.

That matters because the re-arm delay in RoadGenerator is defined in game time. An entered block moves the other one by BlockDistance and then stays disarmed for 0.5 s. If somebody moved that delay to real time, a test that never stops the clock would give the same result as before. In the game, a player who paused just after entering a block could come back to a block that is already armed, and a second entry soon afterwards would throw the other block 200 units too far.

The case I want is therefore an entry, a pause longer than the delay, and a second entry soon after the pause. At kFrame, 10 frames are about 0.17 s, and a pause of 60 frames is 1 s of real time. With a delay in game time, only 0.17 s of the 0.5 s has passed when the pause ends, so justOnce must still be true and the next entry must leave the rear block at z 100. With a delay in real time, about 1.17 s would have passed, the block would be armed, and the rear block would go to 300. The two outcomes are far apart, so the check does not depend on rounding near the limit.

The test must also show that the pause does not cancel the re-arm for good. After the second entry I run 40 more frames, about 0.67 s, and expect justOnce to be false. That is longer than a full delay even when it is counted from the second entry, so the test does not pin down whether an ignored entry affects the timer. A third entry then has to move the rear block from 100 to 300, which proves that the block really works again and that the flag has not merely changed.

For the ride, I prefer to pause the existing one over writing a second ride, because its closing checks on the end-to-end blocks and on the bike's place between them then cover the resumed half as well. The bike starts at -40 with a velocity of 60, so today it runs straight through to about 560. With the pause it stands at about 260 after 300 frames, must still be there 60 paused frames later, and reaches about 560 after the other 300 frames. A rigid body moves by velocity times the scaled frame time, so it gets no movement from a stopped clock. At 260 the bike is well inside a block's zone, so no entry should happen during the pause, and I also expect roadBlockCount to keep its value.

Three tests now need the same sequence of stopping the clock, stepping and starting it again. Forgetting the last step would leave the rest of a test frozen, and checks that something has not moved would then pass for the wrong reason. I put the sequence into a fixture function named pausedFrames, next to frames. It saves the time scale and puts the saved value back, so it does not assume that the scale was 1.

The scrollUv test can use the same function. Its check of uvOffset then comes after the scale is restored, but no frame runs in between, so it reads the same value. I also check the offset on the renderer's material there, because that is what the player sees, and it should hold at (1, -4) just like the field. The 480 frames that follow still bring the total to 10 s of game time.

I leave uvscro, the sky and the needle out of this. Their behaviour during a pause is probably harmless, but I would have to confirm what each is meant to do before fixing it in a test. All of the new expectations rest on the game-time delay and on the scaled movement of rigid bodies, so nothing in the ride classes has to change.

@@ -103,6 +103,15 @@
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
 
+    // Steps n frames with game time stopped, as in a paused game, then puts the time scale back.
+    // The frames still run and real time goes on; only the scaled time stands still.
+    void pausedFrames(int n) {
+        const auto scale = engine.time().timeScale;
+        engine.time().timeScale = 0;
+        frames(n);
+        engine.time().timeScale = scale;
+    }
+
     vt::Engine engine;
     // Set by buildRoad and not cleared when a test destroys the blocks, so they must not be used
     // again until the road is rebuilt.
@@ -161,7 +170,15 @@
     // it is entered again.
     bike.setPosition({0, 0, -40});
     bike.get<vt::RigidBody>()->setVelocity({0, 0, 60});
-    frames(600);  // 600 units: the blocks leapfrog past the bike, always one block ahead of it
+    // 600 units in all: the blocks leapfrog past the bike, always one block ahead of it. A pause
+    // half way must hold both the bike and the road.
+    frames(300);
+    const float pausedAt = bike.position().z;
+    const int countBefore = RoadGenerator::roadBlockCount;
+    pausedFrames(60);
+    EXPECT_FLOAT_EQ(bike.position().z, pausedAt) << "the bike stands still while paused";
+    EXPECT_EQ(RoadGenerator::roadBlockCount, countBefore) << "no block moves while paused";
+    frames(300);
     const float z = bike.position().z;
     const float lo = std::min(front->position().z, rear->position().z);
     const float hi = std::max(front->position().z, rear->position().z);
@@ -235,6 +252,31 @@
     EXPECT_NEAR(rear->position().z, -100, 1e-3f);
 }
 
+TEST_F(RoadTest, APauseDoesNotCountTowardsTheRearmDelay) {
+    buildRoad();
+    RoadGenerator& gen = *front->get<RoadGenerator>();
+    vt::SceneObject& bike = mover("Player");
+    bike.setPosition({0, 0, 0});
+    frames(10);  // about 0.17 s of the 0.5 s
+    // One second of real time, twice the delay, but no game time at all.
+    pausedFrames(60);
+    EXPECT_TRUE(gen.justOnce) << "the delay waits for the game to go on";
+    bike.setPosition({0, 0, -500});
+    frames(1);
+    bike.setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(rear->position().z, 100) << "still disarmed just after the pause";
+
+    // 40 frames are about 0.67 s, so the delay is over even if counted from the second entry.
+    frames(40);
+    EXPECT_FALSE(gen.justOnce) << "the pause only postpones the re-arming";
+    bike.setPosition({0, 0, -500});
+    frames(1);
+    bike.setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(rear->position().z, 300);
+}
+
 TEST_F(RoadTest, TheCrashKeepsARecentlyEnteredBlockDisarmed) {
     buildRoad();
     RoadGenerator& gen = *front->get<RoadGenerator>();
@@ -294,10 +336,9 @@
     EXPECT_EQ(shared->textureOffset("_BumpMap"), vt::Vec2(0)) << "the shared material is left alone";
     EXPECT_EQ(r.material(0)->textureOffset(), vt::Vec2(0)) << "only the named property scrolls";
 
-    engine.time().timeScale = 0;
-    frames(60);
+    pausedFrames(60);
     expectVec2(scroll.uvOffset, {1, -4}, "paused");
-    engine.time().timeScale = 1;
+    expectVec2(r.material(0)->textureOffset("_BumpMap"), {1, -4}, "the texture holds while paused");
     // These 8 s add to the 2 s before the pause: 10 × 0.5 = 5 and 10 × -2 = -20. Offsets wrapped
     // into 0 to 1 would fail here.
     frames(480);  // 10 s in all: no wrapping
